The end-to-end tests of the updater cover a staged Freshen that goes in and one that is held back because of its module. They do not cover a package that differs from its manifest, a missing package, a damaged manifest, or a run with an argument while something is staged. The claim that an unsafe module is not loaded also rests on the exit code and a log line. Please cover these cases through the real program, including what stays in the updates folder, so that a regression cannot lose or wrongly keep a staged update.

The tests run the real updater against a temporary installation, and they already pin the two ends of the staged path. A good package behind a private module replaces Freshen with exit code 0, and a module that its group may change leaves everything in place with exit code 1. What lies between those two outcomes is not exercised through the program in the places I am changing, and that is the gap I want to close.

The contract for the middle is explicit in the updater's header. A package whose bytes do not match the manifest's SHA-256, or one that is missing, has its staged files removed, the program stays as it was and the result is 1. With any argument, or without a readable manifest, the run ends with 0 and changes no file. These are different answers to similar-looking situations, so a refactoring could easily swap one for another.

The second weakness is in LoadsTheModuleOnlyWhenItIsSafe. Its name is about loading, yet the present loop reads the exit code, the program's bytes, the manifest and a log line. An updater that mapped the module first and refused afterwards could give the same four answers. The fixture already has trace_loader and loader_trace, which record the libraries the dynamic loader looks for, so the direct evidence is within reach.

Using the trace in a loop needs one correction. trace_loader only creates the ld-trace folder, while loader_trace joins every libs.* file it finds there. The private module comes first in the table, so its QtCore lines would still be in the folder when the second row is read. I therefore empty the folder whenever a trace is set up, which also makes the comment on loader_trace true for repeated calls.

I check for libQt6Core and not for the module's own file name. The module links Qt and the updater's own run does not, so QtCore in the trace means that the module was taken. The file name depends on how the updater hands the module to the loader, and I would have to check that first. The library name depends only on what the module links. An assertion on libsqlite3 comes first, because an empty trace would otherwise pass as proof that nothing was loaded.

Take the row "a module its group may change". Under the present lines the run gives 1, the manifest remains readable and the log line is found, and nothing is said about mapping. Under the new lines the same run must also show libsqlite3 in its trace, show no libQt6Core, and leave freshen.new in the updates folder. For "a private module" the exit code is 0, libQt6Core must be present and freshen.new must be gone.

The new cases need the same preparation that the loop does inline: copies of the updater and its module in the shared folder, a plain copy of Freshen, a package and a manifest. The test with the unloadable module repeats part of it. Copying those lines into two more tests would mean four versions of one set-up, so I move them into the fixture as install_copies and stage. The tests then state only what is special about them.

install_copies takes the module's mode, because that is the one thing the existing table varies. The private mode becomes k_private_mode, which the table and the new tests share. Freshen is copied from the build tree like the other two files. Today the loop writes its bytes and sets the permissions in separate steps, but QFile::copy carries the permissions over, so the program to be replaced is equivalent. Both helpers use ASSERT_TRUE inside a void function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop on a broken set-up.

stage always writes k_new_freshen as the package, and its parameter holds the bytes whose digest the manifest promises. By default the two agree. For a mismatch I pass "other bytes": the manifest is then well formed and names freshen.new, but its digest belongs to different content. This reaches the digest comparison and not the parsing of the manifest, and that distinction matters because a damaged manifest must give 0 and not 1.

With that input the new test expects exit code 1, the built Freshen's bytes unchanged, and neither a manifest nor freshen.new left. The second row stages a matching pair and then deletes the package, with the same expectations. I check the manifest with QFile::exists and not with read_manifest, because a manifest that was damaged and left behind would also read as none.

The test for runs with nothing to do has the opposite expectation. One row passes "setupreg" while a perfectly good package waits, and the other overwrites the manifest with "not a manifest". Both must end with 0 and leave the program, the package and the manifest byte for byte as they were. I compare the manifest's bytes with a copy read just before the run, since has_value would be false before and after in the damaged row.

The same test deletes the updater's registry record before each run and expects installed to be "1" afterwards. Recording is the first step of every run, whatever follows it, and "setupreg" is an argument whose run has nothing else to do. Without the deletion, a record left by the first row would satisfy the second.

I leave out the case in which a running Freshen holds its lock. It would need the lock's path and would wait the full ten seconds, because the program offers the test no shorter wait that I know of. I also do not assert log texts for the mismatch or the missing package, because the header promises outcomes there and no wording. Guessing a message would make the test fail for a reason unrelated to behaviour.

In the test with the unloadable module, the shared set-up replaces the separate copying, and the module file is overwritten with "not a module" before its mode is set. Its comment says that everything stays staged, but the check after the run reads only the manifest, so I add the package's bytes there. The new tests take the place where one anonymous namespace closes and another opens, which joins the two. No existing expectation is dropped, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The updater's record run carries no Qt: the run at every start of the
 // main program maps neither QtCore nor the module that puts a staged
-// Freshen in place, and that module is loaded only when it is safe.
+// Freshen in place, and that module is loaded only when it is safe. What a
+// run leaves of the staged files is checked here through the real program.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -32,6 +33,33 @@
     }
 
     QString record_updates() const { return inst->shared_dir() + "/updates"; }
+    QString staged_path() const { return record_updates() + "/freshen.new"; }
+    QString freshen_path() const { return inst->shared_dir() + "/freshen"; }
+
+    // Its owner may change the file, everyone may read and run it.
+    static constexpr QFile::Permissions k_private_mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                         QFile::ExeOther;
+
+    // Puts copies of the updater and its module in the shared folder, so that
+    // the module found beside the program is the one whose mode is set, and a
+    // copy of the built Freshen as the program to replace.
+    void install_copies(QFile::Permissions module_mode)
+    {
+        for (const char* name : {"updater", freshen::k_updater_stage_file, "freshen"}) {
+            const QString copy = inst->shared_dir() + "/" + name;
+            QFile::remove(copy);
+            ASSERT_TRUE(QFile::copy(built_program(name), copy)) << name;
+        }
+        ASSERT_TRUE(QFile::setPermissions(inst->shared_dir() + "/" + freshen::k_updater_stage_file, module_mode));
+    }
+
+    // Stages k_new_freshen with a manifest that holds the digest of promised.
+    void stage(const QByteArray& promised = k_new_freshen)
+    {
+        write_bytes(staged_path(), k_new_freshen);
+        ASSERT_TRUE(freshen::write_manifest(record_updates(), {"freshen.new", sha256_hex(promised)}));
+    }
 
     // What the loader wrote of the libraries it mapped for the programs run
     // since the call that set the trace up.
@@ -46,6 +74,7 @@
 
     void trace_loader()
     {
+        QDir(inst->root() + "/ld-trace").removeRecursively();
         QDir().mkpath(inst->root() + "/ld-trace");
         m_env.set("LD_DEBUG", "libs");
         m_env.set("LD_DEBUG_OUTPUT", inst->root() + "/ld-trace/libs");
@@ -105,8 +134,7 @@
         bool replaced;
     } cases[] = {
         {"a private module",
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-             QFile::ReadOther | QFile::ExeOther,
+         k_private_mode,
          true},
         {"a module its group may change",
          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
@@ -118,21 +146,19 @@
     const QByteArray built_freshen = read_bytes(program);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies of the updater and its module in the shared folder, so that
-        // the module found beside the program is the one whose mode is set.
-        for (const char* name : {"updater", freshen::k_updater_stage_file}) {
-            QFile::remove(shared + "/" + name);
-            ASSERT_TRUE(QFile::copy(built_program(name), shared + "/" + name));
-        }
-        ASSERT_TRUE(QFile::setPermissions(shared + "/" + freshen::k_updater_stage_file, c.module));
-        QFile::remove(program);
-        write_bytes(program, built_freshen);
-        QFile::setPermissions(program, QFile::permissions(built_program("freshen")));
+        ASSERT_NO_FATAL_FAILURE(install_copies(c.module));
         QFile::remove(inst->log_path());
-        write_bytes(record_updates() + "/freshen.new", k_new_freshen);
-        ASSERT_TRUE(freshen::write_manifest(record_updates(), {"freshen.new", sha256_hex(k_new_freshen)}));
-
+        ASSERT_NO_FATAL_FAILURE(stage());
+
+        trace_loader();
         EXPECT_EQ(inst->run("updater"), c.replaced ? 0 : 1);
+        m_env.restore();
+        // The module links Qt and the updater does not: QtCore in the trace
+        // tells that the module was loaded.
+        const QByteArray trace = loader_trace();
+        ASSERT_TRUE(trace.contains("libsqlite3")) << trace.left(2000).toStdString();
+        EXPECT_EQ(trace.contains("libQt6Core"), c.replaced);
+        EXPECT_EQ(QFile::exists(staged_path()), !c.replaced);
         EXPECT_EQ(read_bytes(program), c.replaced ? k_new_freshen : built_freshen);
         EXPECT_EQ(freshen::read_manifest(record_updates()).has_value(), !c.replaced);
         if (!c.replaced)
@@ -150,9 +176,64 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A manifest whose package holds other bytes than it promises, or is gone:
+// the updater ends with 1, keeps Freshen as it was and removes what was
+// staged, so that a later start does not meet it again.
+TEST_F(UpdaterRecordRun, RemovesAPackageThatIsNotTheOnePromised)
+{
+    const struct {
+        const char* name;
+        QByteArray promised;
+        bool present;
+    } cases[] = {
+        {"a package with other bytes", "other bytes", true},
+        {"no package", k_new_freshen, false},
+    };
+    const QByteArray built_freshen = read_bytes(built_program("freshen"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(install_copies(k_private_mode));
+        ASSERT_NO_FATAL_FAILURE(stage(c.promised));
+        if (!c.present)
+            ASSERT_TRUE(QFile::remove(staged_path()));
+
+        EXPECT_EQ(inst->run("updater"), 1);
+        EXPECT_EQ(read_bytes(freshen_path()), built_freshen);
+        EXPECT_FALSE(QFile::exists(freshen::manifest_path(record_updates())));
+        EXPECT_FALSE(QFile::exists(staged_path()));
+    }
+}
+
+// A run with an argument, or with a manifest that cannot be read, only
+// records the updater: it ends with 0 and changes no file.
+TEST_F(UpdaterRecordRun, OnlyRecordsItselfWhenNothingIsToBePutInPlace)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool damaged;
+    } cases[] = {
+        {"an argument", {"setupreg"}, false},
+        {"a damaged manifest", {}, true},
+    };
+    const QByteArray built_freshen = read_bytes(built_program("freshen"));
+    const QString manifest_file = freshen::manifest_path(record_updates());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(install_copies(k_private_mode));
+        ASSERT_NO_FATAL_FAILURE(stage());
+        if (c.damaged)
+            write_bytes(manifest_file, "not a manifest\n");
+        const QByteArray manifest = read_bytes(manifest_file);
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, reg_keys::updater_record);
+
+        EXPECT_EQ(inst->run("updater", c.arguments), 0);
+        EXPECT_EQ(read_bytes(freshen_path()), built_freshen);
+        EXPECT_EQ(read_bytes(staged_path()), k_new_freshen);
+        EXPECT_EQ(read_bytes(manifest_file), manifest);
+        EXPECT_EQ(reg_get_text(HKEY_LOCAL_MACHINE, reg_keys::updater_record, "installed"), "1");
+    }
+}
 
 // A module that is safe to load but no module the loader takes (a file cut
 // short, another file in its place): the updater ends with 1, says so in
@@ -162,18 +243,16 @@
     const QString shared = inst->shared_dir();
     const QString program = shared + "/freshen";
     const QByteArray built_freshen = read_bytes(program);
-    QFile::remove(shared + "/updater");
-    ASSERT_TRUE(QFile::copy(built_program("updater"), shared + "/updater"));
+    ASSERT_NO_FATAL_FAILURE(install_copies(k_private_mode));
     const QString module = shared + "/" + freshen::k_updater_stage_file;
-    QFile::remove(module);
     write_bytes(module, "not a module");
     ASSERT_TRUE(QFile::setPermissions(
         module, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther));
     QFile::remove(inst->log_path());
-    write_bytes(record_updates() + "/freshen.new", k_new_freshen);
-    ASSERT_TRUE(freshen::write_manifest(record_updates(), {"freshen.new", sha256_hex(k_new_freshen)}));
+    ASSERT_NO_FATAL_FAILURE(stage());
 
     EXPECT_EQ(inst->run("updater"), 1);
+    EXPECT_EQ(read_bytes(staged_path()), k_new_freshen);
     EXPECT_EQ(read_bytes(program), built_freshen);
     EXPECT_TRUE(freshen::read_manifest(record_updates()).has_value());
     EXPECT_GE(index_of_prefix(inst->log_lines(),
